In `commandControls`, the rows for the organizing commands and the cursor pad pick their actions out of `MainWidgets` again, by raw index, although `commandActions` already names the action behind each organizing command. If the two ever disagree, the window enables or disables one action while the command triggers another. Make `commandActions` the one place that decides which action belongs to such a command. The menu rows also each repeat the same menu action lookup, which hides what differs between them; please simplify those too. The resulting table must stay exactly as it is.

`commandControls` fills a table indexed by `Cmd`, where each slot holds the object whose enabled state stands for that command. For the organizing commands that object is an action, and the header comment says that `commandActions` already names the action behind each of them. The same comment also says that both functions read the arrays of `MainWidgets` by fixed index, which is the weakness: the choice of action is written down twice.

The duplication matters most where the index carries meaning. `Cmd::IndentLeft` takes `w.indentItems[1]` and `Cmd::IndentRight` takes `w.indentItems[0]`, so the order is the reverse of what a reader expects. `Cmd::TrashEntry` takes `w.newTrashItems[1]`, next to `Cmd::NewEntry` with index 0. If someone reorders one of these arrays and corrects only one function, everything still compiles. The main window calls both functions on the same widgets, so the state of one action would then follow a command that triggers a different one.

I therefore want `commandControls` to call `commandActions(w)` once and take the organizing actions from the result by field name. A row such as `put(Cmd::IndentLeft, organizing.indentLeft)` can be checked by reading it, with no knowledge of the array. I call the local `organizing` rather than `actions`, because `putEach` already has a parameter named `actions` and I do not want one to shadow the other.

Deriving in the other direction, with `commandActions` reading from the table, would be worse. The table stores `QObject *`, so each action would need a cast back to `QAction *`, and the table also holds the entry text widget, which is no action at all. Named constants for the indices would make the numbers readable, but they would still leave two lists that have to agree. The struct already has the right type and the right names.

The cursor pad needs a decision of its own. Today `putEach(Cmd::PreviousGroup, w.cursorActions)` relies on the array and the run of `Cmd` values having the same order. I replace it with five rows, from `previousGroup` to `jump`. That is four lines longer, but it drops one dependency on order and treats these commands like the other organizing ones. `putEach` remains right for the individual buttons and the memories, whose elements differ only by number. Its comment uses `cursorActions[4]` as the example, so the example has to change: `individualActions[3]` lands on the third command after `IndividualButton1`.

The ten menu rows repeat `->menuAction()`, so I add a small local helper, `putMenu`, that does this lookup and passes the result to `put`. It needs its own name and a menu parameter. A `QMenu` is itself a `QObject`, so `put(Cmd::FileMenu, w.fileMenu)` would compile and quietly store the menu instead of its action. With `putMenu` the row states that a menu is meant, and the conversion happens in one place. Its parameter can be a pointer to const, since `menuAction()` is a const member function.

Two examples show that the result is the same. For `Cmd::IndentLeft` the present row stores `w.indentItems[1]`, and the new row stores `organizing.indentLeft`, which has to be that same pointer. For `Cmd::Jump` the present loop reaches `i` equal to 4 and stores `w.cursorActions[4]` on the fourth command after `PreviousGroup`; the new row stores `organizing.jump` there directly. Before relying on this I have to check each field that `commandActions` fills against the row it replaces, above all the two indent actions and the five cursor actions. `moveEntryToGroup` deserves a look as well, because it serves `Cmd::ChangeGroup` under a different name and must be `w.changeGroupItem`.

Some rows keep reading the widgets directly. `Cmd::NewEntry` still takes `w.newTrashItems[0]` and `Cmd::OpenInEditor` still takes `w.editorItems[0]`, because the struct has no field for either. The header comment has to become more precise for that reason: the organizing actions come from `commandActions`, and only the remaining rows read the widgets themselves. Neither signature changes, so callers need no adjustment, and the extra call only copies a handful of pointers.

A test should compare the table with the widgets and not with `commandActions`, since that second comparison would now pass even if an index in `commandActions` were wrong. The useful assertions are that the `IndentLeft` slot is `w.indentItems[1]`, that the `TrashEntry` slot is `w.newTrashItems[1]`, that the five cursor slots match `w.cursorActions` in order, and that a menu slot such as `FileMenu` holds `w.fileMenu->menuAction()` and not the menu. These hold under the present code too, so they can pin the table down before the rows change.

@@ -2,7 +2,9 @@
  * Maps the main window's widgets to commands. commandActions names the action behind each
  * organizing command, and commandControls fills a table indexed by Cmd with the object whose
  * enabled state stands for that command. That object is an action, a menu's menu action, or the
- * entry text widget. Both functions read the arrays of MainWidgets by fixed index.
+ * entry text widget. commandControls takes the actions of the organizing commands from
+ * commandActions, so that which action belongs to such a command is decided once. It reads the
+ * remaining controls from MainWidgets itself.
  */
 #include "ui/commandactions_w.h"
 
@@ -42,37 +44,46 @@
     // Value-initialized, so any command that is not put below stays null.
     CommandControls c{};
     const auto put = [&c](Cmd role, QObject *object) { c[std::size_t(role)] = object; };
+    // Puts a menu's menu action. A QMenu is a QObject too, so plain put would accept the menu
+    // itself and store the wrong object.
+    const auto putMenu = [&put](Cmd role, const QMenu *menu) { put(role, menu->menuAction()); };
     // Puts an array's elements on consecutive commands starting at first, so each such run in Cmd
-    // must follow the array's order. For example, cursorActions[4] lands on the fourth command
-    // after PreviousGroup.
+    // must follow the array's order. For example, individualActions[3] lands on the third command
+    // after IndividualButton1.
     const auto putEach = [&put](Cmd first, const auto &actions) {
         for (std::size_t i = 0; i < actions.size(); ++i)
             put(Cmd(int(first) + int(i)), actions[i]);
     };
-    put(Cmd::FileMenu, w.fileMenu->menuAction());
-    put(Cmd::GroupMenu, w.groupMenu->menuAction());
-    put(Cmd::EntryMenu, w.entryMenu->menuAction());
-    put(Cmd::GoMoveMenu, w.goMoveMenu->menuAction());
-    put(Cmd::OptionsMenu, w.optionsMenu->menuAction());
-    put(Cmd::InfoMenu, w.infoMenu->menuAction());
-    put(Cmd::InsertMenu, w.insertMenu->menuAction());
-    put(Cmd::EditorMenu, w.editorMenu->menuAction());
-    put(Cmd::MoveToMenu, w.moveToMenu->menuAction());
-    put(Cmd::SetMemoryMenu, w.setMemoryMenu->menuAction());
+    putMenu(Cmd::FileMenu, w.fileMenu);
+    putMenu(Cmd::GroupMenu, w.groupMenu);
+    putMenu(Cmd::EntryMenu, w.entryMenu);
+    putMenu(Cmd::GoMoveMenu, w.goMoveMenu);
+    putMenu(Cmd::OptionsMenu, w.optionsMenu);
+    putMenu(Cmd::InfoMenu, w.infoMenu);
+    putMenu(Cmd::InsertMenu, w.insertMenu);
+    putMenu(Cmd::EditorMenu, w.editorMenu);
+    putMenu(Cmd::MoveToMenu, w.moveToMenu);
+    putMenu(Cmd::SetMemoryMenu, w.setMemoryMenu);
+    // The state of an organizing command belongs on the very action that triggers it.
+    const CommandActions organizing = commandActions(w);
     put(Cmd::NewEntry, w.newTrashItems[0]);
-    put(Cmd::TrashEntry, w.newTrashItems[1]);
-    put(Cmd::RenameEntry, w.renameEntryItem);
-    put(Cmd::ChangeGroup, w.changeGroupItem);
+    put(Cmd::TrashEntry, organizing.trashEntry);
+    put(Cmd::RenameEntry, organizing.renameEntry);
+    put(Cmd::ChangeGroup, organizing.moveEntryToGroup);
     put(Cmd::OpenInEditor, w.editorItems[0]);
-    put(Cmd::Sort, w.sortItem);
-    put(Cmd::MoveUp, w.upDownItems[0]);
-    put(Cmd::MoveDown, w.upDownItems[1]);
-    put(Cmd::IndentLeft, w.indentItems[1]);
-    put(Cmd::IndentRight, w.indentItems[0]);
-    put(Cmd::RenameGroup, w.renameGroupItem);
-    put(Cmd::DeleteGroup, w.deleteGroupItem);
-    put(Cmd::ClearTrash, w.clearTrashItem);
-    putEach(Cmd::PreviousGroup, w.cursorActions);
+    put(Cmd::Sort, organizing.sort);
+    put(Cmd::MoveUp, organizing.moveUp);
+    put(Cmd::MoveDown, organizing.moveDown);
+    put(Cmd::IndentLeft, organizing.indentLeft);
+    put(Cmd::IndentRight, organizing.indentRight);
+    put(Cmd::RenameGroup, organizing.renameGroup);
+    put(Cmd::DeleteGroup, organizing.deleteGroup);
+    put(Cmd::ClearTrash, organizing.clearTrash);
+    put(Cmd::PreviousGroup, organizing.previousGroup);
+    put(Cmd::NextGroup, organizing.nextGroup);
+    put(Cmd::PreviousEntry, organizing.previousEntry);
+    put(Cmd::NextEntry, organizing.nextEntry);
+    put(Cmd::Jump, organizing.jump);
     putEach(Cmd::IndividualButton1, w.individualActions);
     putEach(Cmd::GoToMemory1, w.goToMemoryItems);
     put(Cmd::GoToLastMove, w.goToLastMoveItem);
